The BMP tests lean on ImageMagick and on a few single bytes to judge what we write. In the small-file test, the 5 by 3 BGR24 file is checked for its size alone, so wrong pixels in it would pass there. I want the written files and the DIB conversion judged by a second, independent reading inside the tests, headers and pixels both. Row widths that leave zero, one, two and three bytes of padding should be covered, for files and for DIBs. That second reading must itself turn down the damaged headers we already try.

The tests judge written BMP files in two ways. Some checks look at chosen byte positions, and one check hands the file to ImageMagick and compares the triplets it returns. Both are useful, but each leaves something open. The byte checks cover only the positions somebody picked, and the ImageMagick check gives one answer about the pixels and says little about the header fields behind it.

The 5 by 3 BGR24 image in the small-file test shows the gap best. Its rows are 15 bytes of pixels padded to 16, so the file has 54 + 48 = 102 bytes, and the present line checks that size and nothing else. If the writer skipped a byte per row or exchanged red and blue, the file would still have 102 bytes and this check would pass. Reading the pixels back from the same bytes closes that gap.

The grey file is similar. The present check at `g[1081]` looks at the one padding byte behind the first stored row. The second stored row starts at 1082, and its padding byte at 1085 is not looked at there. Once the whole file is decoded, both padding bytes are collected and compared with two zeros, and all six pixels are compared with the source image.

I want a small decoder inside the tests: `decodeBmp` takes the bytes of a file and returns a `DecodedBmp` with the header values, the palette, the pixels as red, green, blue triplets from the top line down, and the padding bytes in the same line order. It reads numbers with its own two byte helpers and not with `KRT_mget_ui32i`. The library most likely stores its header through related helpers, so a judge that borrowed them could share a mistake with the code it judges.

The alternative the code suggests is to read every written file back through `KRT_read_BMP_file`. That is worth doing, and the new width test does it, but it can't be the only judge. If the writer and the reader both put red where blue belongs, the two errors cancel and the round trip looks perfect. Running ImageMagick on many more files would also work, but it starts a process per file and still returns only triplets, so padding and palette entries stay unseen.

The decoder has to be strict in the right places and tolerant in others. It insists on the `BM` mark, a header of at least 40 bytes, one plane, no compression, a size of 1 to 65535 in both directions, and rows that lie inside the file. A top-down file has a negative height, which becomes a huge unsigned number and is turned down by the same limit. That suits this purpose, because the files it judges here are stored bottom-up.

On depth it accepts 8, 24 and 32 bits. The test over all writer types includes four-byte pixels, and I don't want the decoder to decide which depth the writer should choose for them. At 24 and 32 bits the first three bytes of a pixel are blue, green and red, so one branch handles both. A colour count of zero stands for 256 entries, and the palette must end at or before the pixel data.

Row padding deserves a test of its own. A row is padded to a multiple of four bytes, so there are four possible paddings. At 24 bits, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels and therefore 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths give 3, 2, 1 and 0. Trying widths 1 to 4 therefore meets every case at both depths, and with three lines each the files stay tiny.

For example, a paletted image of width 1 and height 3 has rows of 4 bytes, so its file must be 1078 + 12 = 1090 bytes long. An RGB24 image of width 3 has rows of 12 bytes, so its file is 54 + 36 = 90 bytes, with nine zero bytes of padding in all. The new test states these sizes from the row rule, decodes the pixels, and then reads the file back through the library.

I keep the demand for zero padding to `KRT_Y8` and `KRT_RGB24`, because those are the two types for which the small-file test already asks for it. For the other two types the decoder still collects the padding, and the file length is still checked. The buffer writer takes part for every type in the table except BGR24, which it refuses. Its buffer holds 1078 bytes plus the rows even for 24 bits, because `krt_files.h` asks for at least that much.

The palette needs a direct look as well. The round trip compares 1024 bytes of two colour maps, which shows that writer and reader agree with each other. It doesn't show that the bytes in the file are in the order the format wants, and an image of 36 pixels can't use all 256 entries. Comparing the decoded palette with the source map, entry by entry, settles that for the unused entries too.

A judge that accepts everything proves nothing, so the decoder needs a check of its own. The list of damaged files offers this for free: the undamaged file must decode without an error, and each damaged copy must give one. A width of 0 fails the size limits, an offset of 5000 puts the rows outside a file of 134 bytes, and 300 colours exceeds the 256 that an 8-bit pixel can name. I compare only whether there is an error, since the wording belongs to the test and not to the library.

The DIB conversion gets the same treatment. `dibAsFile` puts a 14-byte file header in front of a DIB, so its result can go straight to the decoder without touching the disk. Next to the ImageMagick comparison I ask for 24 bits and equal pixels. A further test runs four source types through widths 1 to 4 with unpadded source lines, and expects `KRT_get_bytes_per_line` to give 4, 8, 12 and 12. It leaves out YUV because its pixels come in pairs and odd widths would raise a different question.

The existing checks stay in force, and the library itself needs no change. What I have to be careful about is expecting only what the present tests already imply: bottom-up rows, blue first, the 54 and 1078 byte offsets, and rows padded to four. The decoder leaves the resolution fields alone, and it doesn't require a particular value in the image size field, because I have no firm basis for either across all the types.

@@ -1,4 +1,5 @@
-// BMP files and the DIB conversion: our files judged by ImageMagick, ImageMagick's and Python-made files
+// BMP files and the DIB conversion: our files judged by ImageMagick and by a small decoder of the tests'
+// own (which shares no code with the library), ImageMagick's and Python-made files
 // read by ours, refused files; raw data files byte by byte and format detection from first bytes.
 #include "krt_convert.h"
 #include "krt_files.h"
@@ -17,6 +18,102 @@
 using krttest::writeFile;
 
 namespace {
+
+// Little-endian numbers put together by hand. The library's KRT_mget functions are avoided here on
+// purpose: a judge that used them could share a mistake with the code it judges.
+uint32_t le16(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t le32(const Bytes& b, size_t at)
+{
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// What a BMP file says in its headers and what it shows.
+struct DecodedBmp {
+    std::string error; // empty when the file was understood
+    uint32_t fileSize = 0;
+    uint32_t dataOffset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    Bytes palette; // red, green, blue of each entry; empty above 8 bits
+    Bytes rgb;     // red, green, blue of each pixel, top line first
+    Bytes padding; // the bytes behind the pixels of each row, top line first
+};
+
+// Takes an uncompressed bottom-up BMP file apart. It understands just the kinds judged with it: 8 bits
+// with a palette, and 24 or 32 bits with blue first. Anything else gives an error text.
+DecodedBmp decodeBmp(const Bytes& file)
+{
+    DecodedBmp d;
+    auto refused = [&d](const char* why) {
+        d.error = why;
+        return d;
+    };
+    if (file.size() < 54)
+        return refused("shorter than its headers");
+    if (file[0] != 'B' || file[1] != 'M')
+        return refused("no BM mark");
+    d.fileSize = le32(file, 2);
+    d.dataOffset = le32(file, 10);
+    d.width = le32(file, 18);
+    d.height = le32(file, 22);
+    d.depth = le16(file, 28);
+    const size_t headersEnd = 14 + size_t(le32(file, 14));
+    if (headersEnd < 54)
+        return refused("header size below 40");
+    if (le16(file, 26) != 1)
+        return refused("number of planes is not 1");
+    if (d.depth != 8 && d.depth != 24 && d.depth != 32)
+        return refused("depth is not 8, 24 or 32");
+    if (le32(file, 30) != 0)
+        return refused("compressed");
+    // The height of a top-down file is negative, as an unsigned number far above the limit.
+    if (d.width == 0 || d.width > 65535 || d.height == 0 || d.height > 65535)
+        return refused("size outside 1 to 65535");
+
+    const size_t step = d.depth / 8;
+    const size_t pixelBytes = d.width * step;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    if (d.dataOffset < headersEnd || d.dataOffset + rowBytes * d.height > file.size())
+        return refused("rows outside the file");
+
+    if (d.depth == 8) {
+        // A count of 0 stands for all the colours that the depth allows.
+        const size_t used = le32(file, 46);
+        const size_t colours = used == 0 ? 256 : used;
+        if (colours > 256)
+            return refused("more than 256 colours");
+        if (headersEnd + 4 * colours > d.dataOffset)
+            return refused("palette runs into the rows");
+        for (size_t c = 0; c < colours; ++c) {
+            const uint8_t* entry = file.data() + headersEnd + 4 * c;
+            d.palette.insert(d.palette.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+
+    for (uint32_t y = 0; y < d.height; ++y) {
+        // The last row of the file is the top line.
+        const uint8_t* row = file.data() + d.dataOffset + rowBytes * (d.height - 1 - y);
+        for (uint32_t x = 0; x < d.width; ++x) {
+            const uint8_t* pixel = row + x * step;
+            if (d.depth == 8) {
+                const size_t entry = 3 * size_t(pixel[0]);
+                if (entry >= d.palette.size())
+                    return refused("pixel outside the palette");
+                const uint8_t* colour = d.palette.data() + entry;
+                d.rgb.insert(d.rgb.end(), colour, colour + 3);
+            } else {
+                d.rgb.insert(d.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+            }
+        }
+        d.padding.insert(d.padding.end(), row + pixelBytes, row + rowBytes);
+    }
+    return d;
+}
 
 // Fixture that writes known pixel patterns to files, reads them back and reduces both sides to
 // plain RGB bytes for comparison. The test framework builds a new fixture object for each test, so
@@ -130,6 +227,19 @@
     // The source has 123 at this place (111 + 11 + 1 from the pattern), so a zero proves that the
     // writer makes its own padding.
     EXPECT_EQ(0, g[1081]);
+    // The whole file once more through the tests' own decoder: both rows, both padding bytes and
+    // every palette entry, where the lines above look at single places.
+    const DecodedBmp ownGrey = decodeBmp(g);
+    ASSERT_EQ("", ownGrey.error);
+    EXPECT_EQ(1086u, ownGrey.fileSize);
+    EXPECT_EQ(3u, ownGrey.width);
+    EXPECT_EQ(2u, ownGrey.height);
+    EXPECT_EQ(rgbOf(grey), ownGrey.rgb);
+    EXPECT_EQ(Bytes(2, 0), ownGrey.padding);
+    Bytes ramp;
+    for (uint32_t c = 0; c < 256; ++c)
+        ramp.insert(ramp.end(), 3, uint8_t(c));
+    EXPECT_EQ(ramp, ownGrey.palette);
     // Writing a grey image gives it the grey ramp.
     EXPECT_EQ(1u, KRT_cmap_is_grayscale(grey));
     // The writer changes the image it is given, not just the file: the caller's grey image has a
@@ -157,7 +267,15 @@
     const uint32_t odd = patterned(KRT_BGR24, 5, 3, 1);
     KRT_image_set_outfilename(odd, path("odd.bmp").c_str());
     ASSERT_EQ(0u, KRT_write_BMP_file(odd, KRT_STRIP_PROCESS));
-    EXPECT_EQ(54u + 16 * 3, readFile(path("odd.bmp")).size());
+    const Bytes o = readFile(path("odd.bmp"));
+    EXPECT_EQ(54u + 16 * 3, o.size());
+    // The right size alone would also fit rows that are shifted or have red and blue exchanged.
+    const DecodedBmp ownOdd = decodeBmp(o);
+    ASSERT_EQ("", ownOdd.error);
+    EXPECT_EQ(24u, ownOdd.depth);
+    EXPECT_EQ(5u, ownOdd.width);
+    EXPECT_EQ(3u, ownOdd.height);
+    EXPECT_EQ(rgbOf(odd), ownOdd.rgb);
 }
 
 TEST_F(FilesTest, ImageMagickReadsEveryWriterTypePixelExact)
@@ -171,6 +289,13 @@
         // For types other than paletted and RGB24 the expected pixels come from KRT_image_convert,
         // so this also demands that the writer's colours agree with that conversion, YUV included.
         EXPECT_EQ(rgbOf(im), decodedByImageMagick(file));
+        // A second judge for the same file. No depth is demanded here, since the writer may choose
+        // it for the types with four bytes a pixel.
+        const DecodedBmp own = decodeBmp(readFile(file));
+        EXPECT_EQ("", own.error);
+        EXPECT_EQ(10u, own.width);
+        EXPECT_EQ(7u, own.height);
+        EXPECT_EQ(rgbOf(im), own.rgb);
         // The buffer image is the file, byte for byte.
         if (type == KRT_Y8 || type == KRT_PALETTED || type == KRT_RGB24) {
             // Large enough for each type tried here: an 8-bit file needs 1078 + 12 * 7 = 1162
@@ -183,6 +308,64 @@
             EXPECT_EQ(readFile(file), buffer);
         }
     }
+}
+
+TEST_F(FilesTest, EveryRowPaddingIsWrittenAndReadBack)
+{
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding at 8 bits and 1, 2, 3 and 0 at 24 bits, so
+    // each possible padding occurs at both depths.
+    const struct {
+        uint32_t type;
+        uint32_t depth;
+        uint32_t offset;
+    } cases[] = {
+        {KRT_Y8, 8, 1078},
+        {KRT_PALETTED, 8, 1078},
+        {KRT_RGB24, 24, 54},
+        {KRT_BGR24, 24, 54},
+    };
+    for (const auto& c : cases)
+        for (uint32_t width = 1; width <= 4; ++width) {
+            const std::string name = std::to_string(c.type) + "-" + std::to_string(width);
+            SCOPED_TRACE(name);
+            const uint32_t im = patterned(c.type, width, 3);
+            const std::string file = path("pad" + name + ".bmp");
+            KRT_image_set_outfilename(im, file.c_str());
+            ASSERT_EQ(0u, KRT_write_BMP_file(im, KRT_STRIP_PROCESS));
+            const Bytes bytes = readFile(file);
+            const uint32_t pixelBytes = width * c.depth / 8;
+            const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+            EXPECT_EQ(c.offset + 3 * rowBytes, bytes.size());
+
+            const DecodedBmp own = decodeBmp(bytes);
+            ASSERT_EQ("", own.error);
+            EXPECT_EQ(c.offset, own.dataOffset);
+            EXPECT_EQ(c.depth, own.depth);
+            EXPECT_EQ(width, own.width);
+            EXPECT_EQ(3u, own.height);
+            EXPECT_EQ(rgbOf(im), own.rgb);
+            // Zeros are asked for in the two types whose padding the layout test looks at.
+            if (c.type == KRT_Y8 || c.type == KRT_RGB24) {
+                EXPECT_EQ(Bytes(3 * (rowBytes - pixelBytes), 0), own.padding);
+            }
+
+            // The buffer writer does not take BGR24. Its buffer must have room for 1078 bytes and
+            // the rows, whatever the depth.
+            if (c.type != KRT_BGR24) {
+                Bytes buffer(1078 + 3 * rowBytes, 0xEE);
+                uint32_t length = 0;
+                ASSERT_EQ(0u, KRT_image_write_BMP_buffer(im, buffer.data(), &length));
+                buffer.resize(length);
+                EXPECT_EQ(bytes, buffer);
+            }
+
+            uint32_t status = 1;
+            const uint32_t back = readBmp(file, status);
+            ASSERT_EQ(0u, status);
+            EXPECT_EQ(width, KRT_get_width(back));
+            EXPECT_EQ(3u, KRT_get_height(back));
+            EXPECT_EQ(rgbOf(im), rgbOf(back));
+        }
 }
 
 TEST_F(FilesTest, WriterRefusesOtherTypes)
@@ -292,6 +475,14 @@
     // Compares all 256 entries of 4 bytes. The 36 pixels of a 9 by 4 image can use only some of
     // them, so the pixel comparison alone would not notice a wrong unused entry.
     EXPECT_EQ(0, std::memcmp(rec(im)->pCmap, rec(back)->pCmap, 1024));
+    // The round trip would also succeed if writer and reader exchanged red and blue alike, so the
+    // entries are compared with those in the file itself, too.
+    const DecodedBmp own = decodeBmp(readFile(path("p.bmp")));
+    ASSERT_EQ("", own.error);
+    ASSERT_EQ(3u * 256, own.palette.size());
+    for (uint32_t c = 0; c < 256; ++c)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rec(im)->pCmap[4 * c + k], own.palette[3 * c + k]) << c << "/" << k;
 }
 
 TEST_F(FilesTest, RefusesDamagedAndUnsupportedFiles)
@@ -303,6 +494,9 @@
     KRT_image_set_outfilename(im, path("good.bmp").c_str());
     ASSERT_EQ(0u, KRT_write_BMP_file(im, KRT_STRIP_PROCESS));
     const Bytes good = readFile(path("good.bmp"));
+    // The tests' own decoder is tried on the same files: it has to take this one and turn down each
+    // damaged copy, for a judge that accepts everything would prove nothing elsewhere.
+    ASSERT_EQ("", decodeBmp(good).error);
     // Two classes of refusal: values that make no sense or do not fit the file, and legal BMP
     // kinds that the reader does not handle.
     const uint32_t kUnexpected = 0x100C0000u, kUnsupported = 0x10070000u;
@@ -350,6 +544,7 @@
         readBmp(path("bad.bmp"), status);
         EXPECT_EQ(c.status, status);
         EXPECT_TRUE(reported("KRT_read_BMP_file", c.status, c.message));
+        EXPECT_NE("", decodeBmp(bad).error);
     }
     // ImageMagick's run-length files are refused.
     const auto made =
@@ -406,6 +601,10 @@
         EXPECT_EQ(24u, KRT_mget_ui16i(header + 14));
         writeFile(path("dib.bmp"), dibAsFile(dib));
         EXPECT_EQ(rgbOf(im), decodedByImageMagick(path("dib.bmp")));
+        const DecodedBmp own = decodeBmp(dibAsFile(dib));
+        EXPECT_EQ("", own.error);
+        EXPECT_EQ(24u, own.depth);
+        EXPECT_EQ(rgbOf(im), own.rgb);
         // The dispatcher reaches the conversion for outputs marked as DIBs.
         const uint32_t viaDispatch = KRT_image_create();
         // The mark must be on the output image before the call. The type asked for is RGB24, yet
@@ -415,6 +614,26 @@
         ASSERT_EQ(0u, KRT_image_convert(im, viaDispatch, KRT_RGB24, KRT_FLAG_DIB, KRT_STRIP_PROCESS));
         EXPECT_EQ(0, std::memcmp(data(dib), data(viaDispatch), 40 + 32 * 5));
     }
+}
+
+TEST_F(FilesTest, DibRowsArePaddedAtEveryWidth)
+{
+    // Source lines without padding, DIB rows with 1, 2, 3 and 0 bytes of it. YUV is left out: its
+    // pixels come in pairs, which odd widths would split.
+    for (uint32_t type : {KRT_Y8, KRT_PALETTED, KRT_RGB24, KRT_BGRX32})
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(width));
+            const uint32_t im = patterned(type, width, 3, 1);
+            const uint32_t dib = KRT_image_create();
+            ASSERT_EQ(0u, KRT_convert_to_DIB_w31(im, dib, 0, KRT_STRIP_PROCESS));
+            EXPECT_EQ((3 * width + 3) / 4 * 4, KRT_get_bytes_per_line(dib));
+            const DecodedBmp own = decodeBmp(dibAsFile(dib));
+            ASSERT_EQ("", own.error);
+            EXPECT_EQ(24u, own.depth);
+            EXPECT_EQ(width, own.width);
+            EXPECT_EQ(3u, own.height);
+            EXPECT_EQ(rgbOf(im), own.rgb);
+        }
 }
 
 TEST_F(FilesTest, DibConversionRulesAndRefusals)
